The background worker tests check that termination stops a looping run quickly, but they never look at what SleepUnlessTerminated returns. A sleep that always reported success, or that came back too early, would go unnoticed, although a run's work can use that result to decide whether to carry on. Please cover a sleep that nobody interrupts, a sleep that termination cuts short, and a further sleep in the same terminated run. Please also check that a run started after a terminated one is not itself treated as terminated and can sleep normally.

The test worker's Sleep is a plain forwarder: it hands the duration to SleepUnlessTerminated and passes the bool back. Nothing in the worker records that bool, and the termination test around the 500ms check looks only at elapsed time, workDone, GetFinished and GetIsTerminated. The result of the sleep is therefore untested, even though it is half of what the function promises.

The declaration in the service header is clear about the promise. SleepUnlessTerminated sleeps for the duration in slices, returns early once the run is asked to stop, and gives false in that case. It also says that GetIsTerminated reflects the request of the latest run. Both statements matter to any DoWork that waits between steps, because a wrong true makes a stopped run do another step, and a stale request makes a fresh run give up at once.

The simplest way to observe the result is to count it in the worker itself. Sleep can keep its signature and return value, and add one to sleepsInFull or sleepsCutShort depending on what SleepUnlessTerminated returned. Work functions that call Sleep and ignore its result need no change, and every test gets the counts for free. The alternative is to capture the bool in a local variable of each test's lambda, but that repeats the same plumbing in each case and gives the existing termination test nothing to check.

The counters belong next to runs and workDone, since they have the same life: the run's thread writes them and the test thread reads them. Making them std::atomic<int> fits the comment that already stands above that group. The tests read them only after the run has ended, so both numbers are final by then.

Take a run that calls Sleep(10000ms) twice and is terminated from the test thread. Under the present lines, Sleep returns false twice and the values are lost, so a SleepUnlessTerminated that returned true after being interrupted would look exactly the same to the tests. With the counters, the same run must leave sleepsCutShort at 2 and sleepsInFull at 0. The second sleep is worth having because it begins when the request is already set, which is a different path from being interrupted midway.

That case does not depend on precise timing. If the termination arrives before the first sleep has begun, the first sleep still has to report false, so the count is 2 either way. The time limit is 5 seconds against 20 seconds of requested sleep, which is loose enough for a loaded machine but still fails if either sleep runs to its end.

The uninterrupted case needs a lower bound as well as a result, because a function that returned true immediately would otherwise pass. I let the run sleep for 150ms and measure inside the work function with steady_clock, requiring at least 100ms. The gap leaves room for the way the clock and the slices round, which I do not want this test to fix. After the run, sleepsInFull must be 1 and sleepsCutShort must be 0.

For the restart, one worker does both runs. Its work function sleeps 10000ms when runs is 1 and 20ms otherwise, so the first run can only end promptly through termination and the second ends on its own. After TerminateBGThread the counts are one cut sleep and no full one, and GetIsTerminated is true. After the next Execute, GetIsTerminated must be false, and once the run has finished the counts are one of each with runs at 2. If the old request leaked into the new run, the 20ms sleep would report false and sleepsCutShort would reach 2.

The existing termination test can gain one check too: sleepsInFull must be 0 after TerminateBGThread. I deliberately do not demand that sleepsCutShort is exactly 1 there. Its work is a loop that probably tests GetIsTerminated before each sleep, so on a very slow machine the request could arrive before the first sleep starts and leave that count at 0. Requiring that no sleep was reported as complete holds in both situations and still catches a wrong true.

The opening comment lists what the tests cover, so it should mention the sleep result and the new run after a terminated one. No production code is involved, and the existing checks keep their conditions and limits. The new expectations rest on the header's description of SleepUnlessTerminated and GetIsTerminated. What a test should pin down is that contract, and I leave the length of a slice out of it because that is an implementation detail the service may reasonably change.

@@ -4,7 +4,8 @@
  * over only once OnBGThreadTerminate has been carried out on the attached main thread, which the
  * tests pump with PumpUntil, and GetFinished reports that. TerminateBGThread sets the flag that
  * GetIsTerminated and SleepUnlessTerminated observe, then waits for the end. The tests cover idle
- * workers, duplicate or racing Execute calls, termination from the main or another thread,
+ * workers, duplicate or racing Execute calls, termination from the main or another thread, what
+ * SleepUnlessTerminated reports to the run, a new run after a terminated one,
  * throwing work or end handling, destruction while running and running with no main thread.
  */
 #include "service/bg_query.h"
@@ -51,13 +52,20 @@
         if (failEndHandling) throw std::runtime_error("commit failed");
         TBGQuery::OnBGThreadTerminate(sender);
     }
-    bool Sleep(std::chrono::milliseconds duration) { return SleepUnlessTerminated(duration); }
+    // Passes on what SleepUnlessTerminated reports and counts it for the test.
+    bool Sleep(std::chrono::milliseconds duration) {
+        const bool inFull = SleepUnlessTerminated(duration);
+        ++(inFull ? sleepsInFull : sleepsCutShort);
+        return inFull;
+    }
     // Used only to compare identities between Execute calls.
     TBGQueryThread* thread() const { return FBGQueryThread.get(); }
 
     // Written by the run's thread and polled by the test, hence atomic.
     std::atomic<int> runs{0};
     std::atomic<bool> workDone{false};
+    std::atomic<int> sleepsInFull{0};
+    std::atomic<int> sleepsCutShort{0};
     std::atomic<bool> failEndHandling{false};
     // Read only once the run has ended.
     std::thread::id ranOn, endHandledOn;
@@ -162,9 +170,59 @@
     // On the main thread the end is carried out inside this call, with no pumping needed.
     worker.TerminateBGThread();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    // The interrupted sleep must not pass for a complete one.
+    EXPECT_EQ(worker.sleepsInFull, 0);
     EXPECT_TRUE(worker.workDone);
     EXPECT_TRUE(worker.GetFinished());
     EXPECT_TRUE(worker.GetIsTerminated());
+}
+
+TEST_F(BGQueryTest, AnUninterruptedSleepLastsAndReportsThatItRanInFull) {
+    std::atomic<bool> longEnough{false};
+    TestWorker worker([&](TestWorker& self) {
+        const auto start = std::chrono::steady_clock::now();
+        self.Sleep(150ms);
+        // The margin allows for rounding in the clock and the slices.
+        longEnough = std::chrono::steady_clock::now() - start >= 100ms;
+    });
+    worker.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return worker.GetFinished(); }));
+    EXPECT_TRUE(longEnough);
+    EXPECT_EQ(worker.sleepsInFull, 1);
+    EXPECT_EQ(worker.sleepsCutShort, 0);
+}
+
+TEST_F(BGQueryTest, EverySleepOfATerminatedRunReportsThatItWasCutShort) {
+    // The second sleep begins when the request has already been made.
+    TestWorker worker([](TestWorker& self) {
+        self.Sleep(10000ms);
+        self.Sleep(10000ms);
+    });
+    worker.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return worker.runs == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    worker.TerminateBGThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(worker.sleepsCutShort, 2);
+    EXPECT_EQ(worker.sleepsInFull, 0);
+}
+
+TEST_F(BGQueryTest, ATerminationRequestDoesNotCarryOverToTheNextRun) {
+    // Only the first run sleeps long enough to need terminating.
+    TestWorker worker([](TestWorker& self) { self.Sleep(self.runs == 1 ? 10000ms : 20ms); });
+    worker.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return worker.runs == 1; }));
+    worker.TerminateBGThread();
+    EXPECT_TRUE(worker.GetIsTerminated());
+    EXPECT_EQ(worker.sleepsCutShort, 1);
+    EXPECT_EQ(worker.sleepsInFull, 0);
+
+    worker.Execute();
+    EXPECT_FALSE(worker.GetIsTerminated());
+    ASSERT_TRUE(PumpUntil([&] { return worker.GetFinished(); }));
+    EXPECT_EQ(worker.runs, 2);
+    EXPECT_EQ(worker.sleepsCutShort, 1);
+    EXPECT_EQ(worker.sleepsInFull, 1);
 }
 
 TEST_F(BGQueryTest, TerminateFromAnotherThreadBlocksUntilTheMainThreadHasEndedTheRun) {
